The multiplexed-signal tests count the undo steps that in-place value edits record, but they never undo or redo those edits. The drop that forms a group is undone but never redone. A broken redo, or two value edits merged into one step, would go unnoticed. Cover undo and redo of accepted in-place values, and redo of the group-forming drop, checking model and diagram.

The in-place editing test ends each case by comparing `host.steps.size()` with the expected count, and finishes with signal A still at value 1. That count only proves that the diagram asked for a step. It does not prove that the document can go back through those steps, or that the value shown in the switch's slot follows the model. The drop test goes further: it calls `document.Undo()` and checks the text, the slot values, the parents and the row count. It stops there, so nothing confirms that the drop can be redone.

Redo deserves its own checks because it is not the mirror image of undo here. The document's header says that a history step reads the model from its stored text and places the diagram again. After undoing the drop, the model comes from the state of the freshly opened file. After redoing it, the model comes from a text produced once A has moved to value 5, and the group of A and B has to be formed from that text. I therefore take the `WriteDbc()` result just before the undo and compare it after the redo. I also check that A's parent is a `CMuxSIGGroupViewElement` with A and B as its members, and that the bar has three rows again rather than two.

For the in-place edits I use a small table of moves, in the same style as the existing case tables. B starts at 2 and takes 0 and then 15. The first undo must give 0, the second 2, the first redo 0 and the second redo 15. If both edits were merged into one history step, the first undo would give 2 instead of 0. The present assertions would still pass in that situation, because they count calls on the host and not steps in the history. `CanUndo()` and `CanRedo()` pin both ends of the walk: no undo is left at value 2 and no redo is left at value 15. Value 0 is a useful middle stop, since code that treats 0 as "no value" would fail there.

Undo and redo probably replace the model and diagram objects, so no pointer taken earlier may be used afterwards. Each check looks up the signal and its element by name again, and the redone group is reached through A's new parent. I do not assert which slot index a value occupies after a redo, because the code I rely on does not promise that a free slot below it stays free. Instead I check that the slot B points to holds B's value, which is what the user sees.

I considered comparing only the written text after every move. That would miss a diagram that disagrees with a correct model, so the slot check stays next to the model check. Signal A is also checked at every stop, to show that stepping through B's edits leaves its neighbour at 1. Only the tests change.

@@ -192,12 +192,23 @@
     EXPECT_EQ(host.steps, QStringList{QStringLiteral("移动多路信号 A")});
     EXPECT_TRUE(Container().m_floating.empty());
 
+    const std::string dropped = Manager().m_fileOp->WriteDbc();
     document.Undo();
     EXPECT_EQ(Manager().m_fileOp->WriteDbc(), before);
     EXPECT_EQ(SlotValues(), (std::vector<int>{0, 5, 3, -1, -1}));
     EXPECT_EQ(MuxView("A")->m_parent, Switch());
     EXPECT_EQ(MuxView("B")->m_parent, Switch());
     EXPECT_EQ(Bar()->m_rows, 2);
+
+    // Redo gives A the value of the drop again and forms the group anew.
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(Manager().m_fileOp->WriteDbc(), dropped);
+    EXPECT_EQ(Signal("A")->m_muxValue, 5);
+    auto* formedAgain = dynamic_cast<CMuxSIGGroupViewElement*>(MuxView("A")->m_parent);
+    ASSERT_NE(formedAgain, nullptr);
+    EXPECT_EQ(formedAgain->m_children, (std::vector<CDBCElementDrawBase*>{MuxView("A"), MuxView("B")}));
+    EXPECT_EQ(Bar()->m_rows, 3);
 }
 
 TEST_F(Mux, DraggingOneMemberOutOfAGroupOfTwoDissolvesIt)
@@ -378,6 +389,30 @@
         EXPECT_EQ(host.steps.size(), c.steps);
     }
     EXPECT_EQ(Signal("A")->m_muxValue, 1);
+
+    // Each accepted value is a step of its own: undo and redo stop at every one of them,
+    // and B's slot shows the value the signal has there.
+    struct Step {
+        const char* name;
+        void (CPelmora4Doc::*move)();
+        int stored;
+        bool canUndo;
+        bool canRedo;
+    } walk[] = {
+        {"undo 15", &CPelmora4Doc::Undo, 0, true, true},
+        {"undo 0", &CPelmora4Doc::Undo, 2, false, true},
+        {"redo 0", &CPelmora4Doc::Redo, 0, true, true},
+        {"redo 15", &CPelmora4Doc::Redo, 15, true, false},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.name);
+        (document.*step.move)();
+        EXPECT_EQ(Signal("B")->m_muxValue, step.stored);
+        EXPECT_EQ(Switch()->m_childSlots[size_t(MuxView("B")->m_slotIndex)].muxValue, step.stored);
+        EXPECT_EQ(Signal("A")->m_muxValue, 1);
+        EXPECT_EQ(document.CanUndo(), step.canUndo);
+        EXPECT_EQ(document.CanRedo(), step.canRedo);
+    }
 }
 
 TEST_F(Mux, TheSignalDialogLearnsTheSwitchAndTheOtherValues)
